On a non-repeating scroll layer whose graph is smaller than the window in one direction, the clamped position there can take two different values. Asking for a point far enough left or up gives 0, and asking for 0 gives a negative position. The picture can therefore jump without a real move. Such a layer should keep one fixed position in that direction. Layers at least as large as the window must behave as today.

The clamp tests the far edge first: when `p + window >= graph` it returns `graph - window`, otherwise it returns 0 for a negative `p` and `p` itself for the rest. That is right as long as `graph - window` is at least 0. When the graph is smaller than the window, `graph - window` is negative and the valid range is empty, yet the two tests still run as if it existed. A `p` at or above `graph - window` gives that negative number, and a `p` below it falls through to the second test and gives 0.

Take a graph of 200 pixels in a window of 320. For `p` = 0 the first test compares 320 with 200 and the result is -120. For `p` = -130 it compares 190 with 200, fails, and the negative test returns 0. If that 0 comes back as the next request, the result is -120 again, so the position changes although nobody asked for a move. This feedback is realistic, because the camera code calls `move_scroll` with the difference between a wanted position and the layer's current one, and that difference is zero when nothing has changed. I still have to check whether starting a plane already forces small graphs to repeat. Even if it does, the clamp should not depend on it.

I compute `graph - window` once as `last` and return it straight away when it is negative. With the same sizes, both 0 and -130 now give -120, and asking for -120 gives -120 as well, so clamping a clamped position changes nothing. Swapping the two existing tests is not enough: -130 would give 0, and 0 would still give -120. Always returning 0 would also be stable, but it would alter the result for a request of 0, which is -120 today and is the natural starting point. Keeping `graph - window` changes the result only for requests below that value.

The other cases keep their results. With a graph of 640 and a window of 320, `last` is 320, so 400 gives 320, 100 gives 100 and -5 gives 0, just as now. When graph and window are equal, `last` is 0 and each request gives 0 under both versions. The comparison `p >= last` means the same as the old sum. Repeating layers return before any of this and are not affected.

A test should pin 0, -120 and -130 for the 200 by 320 case, all expecting -120, and feed the result back in to show that it stays put. It should also cover the equal-size case and both ends of a larger graph. At layer level, a zero move after a far-left request on a small non-repeating graph should leave the position as it is.

@@ -72,7 +72,12 @@
     // A repeating layer's position is free; it moves in 32 bits like the
     // game's own arithmetic, and only its remainder selects pixels.
     if (wraps) return int32_t(uint32_t(uint64_t(p)));
-    if (p + window >= graph) return graph - window;
+    const int32_t last = graph - window;
+    // A graph smaller than the window has no range to move in. It keeps the
+    // one position that lines up the far edges of graph and window, whatever
+    // `p` asks for, so that clamping a clamped position never moves it.
+    if (last < 0) return last;
+    if (p >= last) return last;
     if (p < 0) return 0;
     return int32_t(p);
 }
